A write frame whose value bytes end in the middle of an item is applied half way. With the 16-bit coil kind and the 32-bit kinds, the bytes left over still reach memory, and the range reported as written includes them, but the answer does not count them. The master is told of fewer items than it changed, sometimes of zero. Store whole items only, so that memory, the written range and the answered count agree. Leftover bytes should also no longer get a write refused as out of range when its whole items fit.

A write is handled in bits. `serve` takes the smaller of `count * s.itemBits` and `bitsIn(s.layout, dataBytes)`, calls it `bits`, and uses that number for the range check, the storing loop and `written`. Only at the end does it compute `items` as `bits / s.itemBits` for the answer. That integer division is the first place where the write is counted in whole items, and by then memory has already changed.

The cause is that `bitsIn` knows the layout but not the item. For `PackedBytes` it returns eight bits per byte, and for `Registers` sixteen bits per pair of bytes. If one item needs more than that, the data can end inside an item and `bits` is then not a multiple of `s.itemBits`. The loop stores the fragment, and the division drops it from the count.

The table in `writeShape` tells which kinds are affected. Kinds 1 and 2 use one byte per bit, and kinds 4 and 5 have 8-bit items in packed bytes, so a fragment cannot occur there. Kind 8 has 16-bit items, and `bitsIn` already rounds its data down to whole registers. That leaves kind 7, with 16-bit items in packed bytes, and kinds 10 and 11, with 32-bit items.

Take kind 11 at address 0 with a count of 2 and the six value bytes 12 34 56 78 9A BC. Today `bits` is the smaller of 64 and 48, so 48. Registers 0, 1 and 2 become 0x1234, 0x5678 and 0x9ABC, and `written` covers registers 0 to 2. The answer gives 48 / 32, which is 1 item. Register 2 is half of a second value that the answer does not mention.

A smaller frame makes the contradiction plainer. Kind 7 at address 0 with a count of 1 and the single value byte FF gives `bits` as the smaller of 16 and 8. Coils 0 to 7 switch on and `written` covers them, yet the answer reports 0 items. A master that trusts this answer concludes that its write had no effect, while eight coils have changed.

This matters beyond the answer. The layout of a write answer defines its number as the items applied, and `Written` exists so that moving tags leave the written coils or registers alone. A fragment therefore also marks an address as written by the master although the master never delivered a complete value for it. All three results should come from one decision about how many items the frame really carries.

I make that decision first and in items. Each row of `writeShape` gains `itemBytes`, the number of value bytes one item travels in: 1 for the bit and byte kinds, 2 for kinds 7 and 8, and 4 for kinds 10 and 11. `spanOf` then takes the smaller of `count` and `dataBytes / s.itemBytes`. It multiplies the result by `itemBits` to get the bits, so `bits` is a whole number of items by construction.

The shortest repair would round `bits` down to a multiple of `s.itemBits` just after the minimum. It would work, but the code would still convert from bytes to bits, then to items, and back to bits, with `bitsIn` still offering a number that is unsafe to use alone. Counting items directly makes `bitsIn` unnecessary and states the rule where the width of each kind is already defined.

Another possibility is to refuse such a frame with `kBadFrame`. I decide against it, because the present minimum already accepts a frame that carries fewer values than its count and reports how many were applied. A frame with one and a half items is the same situation with a ragged end. Serving the whole items keeps that behaviour, and the count in the answer tells the master that something is missing.

The storing loop and the computation of `written` move together into `applyWrite`, which receives the span and returns the `Written` that belongs to it. The handling of single bits stays as it is: coils take the value directly, and registers have one bit set or cleared through a mask. If the span holds zero items, the function returns an empty `Written` and touches nothing, which matches the present result for an empty write.

With the new lines, the kind 11 example gives 6 / 4, so 1 item and 32 bits. Registers 0 and 1 receive 0x1234 and 0x5678, register 2 keeps its old value, `written` covers registers 0 to 1, and the answer still says 1. The kind 7 example gives 1 / 2, so 0 items. The coils stay as they were, `written` is empty, and the answer's 0 is now true.

One outcome changes at the end of an area, because the range check uses the same span. Suppose a station has 10 holding registers, so 160 bits, and kind 11 writes at address 4 with a count of 2 and six value bytes. Today 128 + 48 is 176, and the write is refused with `kAddressOutOfRange`. With whole items, 128 + 32 is exactly 160, so one item is stored and reported. The fragment was the sole reason for that refusal, since a missing second item is otherwise simply not counted.

The check for a negative `address` stays in `serve` beside the comparison with `areaBits`, and a refused write still returns before anything is stored. For kinds 1, 2, 4, 5 and 8, the new minimum gives the same number of bits as the old one for any data length. Frames of the wider kinds whose data ends on an item boundary also keep their result, so a well-formed write sees no difference, and the answer's layout does not change.

A test should send kinds 7, 10 and 11 with data that ends inside an item, and compare memory, `written` and the answered count in each case. It should include a frame with less than one item, where all coils or registers must keep their values. The case at the end of the holding registers belongs there too, along with a full write of two 32-bit items that must still be stored completely. An odd byte count for kind 8 is worth pinning as well, because it is already right today and must stay so.

@@ -59,35 +59,47 @@
     return true;
 }
 
-// A write kind: the area it lands in, the bits of one item, and how the
+// A write kind: the area it lands in, one item's bits and bytes, and how the
 // value bytes carry bits. Bytes carry bits as a Modbus write does: coil
 // bytes lowest coil in bit 0, registers high byte first, in address order.
 enum class Layout { BytePerBit, PackedBytes, Registers };
 struct WriteShape {
-    int area;  // 1 coils, 3 holding registers
-    int itemBits;
+    int area;       // 1 coils, 3 holding registers
+    int itemBits;   // bits of the area one item covers
+    int itemBytes;  // value bytes one item travels in
     Layout layout;
 };
 bool writeShape(int kind, WriteShape& out)
 {
     switch (kind) {
-    case 1: out = {1, 1, Layout::BytePerBit}; return true;
-    case 2: out = {3, 1, Layout::BytePerBit}; return true;
-    case 4: out = {1, 8, Layout::PackedBytes}; return true;
-    case 5: out = {3, 8, Layout::PackedBytes}; return true;
-    case 7: out = {1, 16, Layout::PackedBytes}; return true;
-    case 8: out = {3, 16, Layout::Registers}; return true;
-    case 10: out = {1, 32, Layout::PackedBytes}; return true;
-    case 11: out = {3, 32, Layout::Registers}; return true;
+    case 1: out = {1, 1, 1, Layout::BytePerBit}; return true;
+    case 2: out = {3, 1, 1, Layout::BytePerBit}; return true;
+    case 4: out = {1, 8, 1, Layout::PackedBytes}; return true;
+    case 5: out = {3, 8, 1, Layout::PackedBytes}; return true;
+    case 7: out = {1, 16, 2, Layout::PackedBytes}; return true;
+    case 8: out = {3, 16, 2, Layout::Registers}; return true;
+    case 10: out = {1, 32, 4, Layout::PackedBytes}; return true;
+    case 11: out = {3, 32, 4, Layout::Registers}; return true;
     default: return false;  // discrete inputs and input registers are read-only
     }
 }
 
-// Bits the value bytes hold, and bit i of them.
-long bitsIn(Layout layout, long bytes)
+// What a write covers: the whole items that the count asks for and the value
+// bytes hold, and the bits of the area they land in. Bytes that do not fill
+// one more item are left out, so that memory, the written range and the
+// answer agree.
+struct WriteSpan {
+    long items;
+    long firstBit;
+    long bits;
+};
+WriteSpan spanOf(const WriteShape& s, long address, long count, long dataBytes)
 {
-    return layout == Layout::BytePerBit ? bytes : layout == Layout::PackedBytes ? 8 * bytes : 16 * (bytes / 2);
+    const long items = std::min(count, dataBytes / s.itemBytes);
+    return {items, address * s.itemBits, items * s.itemBits};
 }
+
+// Bit i of the value bytes.
 bool bitOf(Layout layout, const uint8_t* data, long i)
 {
     switch (layout) {
@@ -95,6 +107,27 @@
     case Layout::PackedBytes: return (data[i / 8] >> (i % 8)) & 1;
     default: return (be16(data + 2 * (i / 16)) >> (i % 16)) & 1;
     }
+}
+
+// Stores the items of a span, which lies inside its area, and tells which
+// coils or registers they took; a span without items takes none.
+Written applyWrite(modbus_mapping_t& m, const WriteShape& s, const WriteSpan& span, const uint8_t* data)
+{
+    if (span.items == 0)
+        return Written{};
+    for (long i = 0; i < span.bits; ++i) {
+        const long bit = span.firstBit + i;
+        const bool on = bitOf(s.layout, data, i);
+        if (s.area == 1) {
+            m.tab_bits[bit] = on;
+        } else {
+            uint16_t& r = m.tab_registers[bit / 16];
+            const auto mask = static_cast<uint16_t>(1u << (bit % 16));
+            r = static_cast<uint16_t>(on ? r | mask : r & ~mask);
+        }
+    }
+    const long unitBits = s.area == 1 ? 1 : 16;
+    return {s.area, span.firstBit / unitBits, (span.firstBit + span.bits - 1) / unitBits};
 }
 
 }  // namespace
@@ -147,29 +180,14 @@
     const uint8_t* data = f + kHeaderBytes;
     const long dataBytes = static_cast<long>(length - kHeaderBytes - 1);
     // Every item lands in bits of its area: coils, or bits of registers.
-    const long bits = std::min(count * s.itemBits, bitsIn(s.layout, dataBytes));
-    const long firstBit = address * s.itemBits;
+    const WriteSpan span = spanOf(s, address, count, dataBytes);
     const long areaBits = s.area == 1 ? m.nb_bits : 16L * m.nb_registers;
-    if (address < 0 || firstBit + bits > areaBits)
+    if (address < 0 || span.firstBit + span.bits > areaBits)
         return refusal(station, remoteframe::kAddressOutOfRange);
-    for (long i = 0; i < bits; ++i) {
-        const long bit = firstBit + i;
-        const bool on = bitOf(s.layout, data, i);
-        if (s.area == 1) {
-            m.tab_bits[bit] = on;
-        } else {
-            uint16_t& r = m.tab_registers[bit / 16];
-            const auto mask = static_cast<uint16_t>(1u << (bit % 16));
-            r = static_cast<uint16_t>(on ? r | mask : r & ~mask);
-        }
-    }
-    const long unitBits = s.area == 1 ? 1 : 16;
-    if (bits > 0)
-        written = {s.area, firstBit / unitBits, (firstBit + bits - 1) / unitBits};
-    const long items = bits / s.itemBits;
+    written = applyWrite(m, s, span, data);
     answer.push_back(static_cast<uint8_t>(kind & 0xFF));
-    answer.push_back(static_cast<uint8_t>(items >> 8 & 0xFF));
-    answer.push_back(static_cast<uint8_t>(items & 0xFF));
+    answer.push_back(static_cast<uint8_t>(span.items >> 8 & 0xFF));
+    answer.push_back(static_cast<uint8_t>(span.items & 0xFF));
     return closed(answer);
 }
 
